The batch benchmark of the layer systems credits every pass with eight systems, even when some of them leave the batch unsolved. A batch that gives up early therefore looks fast, and nothing in the results shows it. Report, next to the existing figures, how many of the eight systems really come out solved, for both ways of solving, without disturbing the measured time.

At the end of BM_LayerSystemBatch, SetItemsProcessed receives kBatchSystems * state.iterations(), so each iteration counts as eight systems whatever the solver achieved. The label then names only the way of solving and the instruction set. However, solve_layer_batch returns the solved systems as bits, and a system drops out when it would take another pivot than most of the others. When a split leaves fewer than three going the same way, the whole batch returns 0 early. Such a pass is short, and yet it is credited in full, so the rate improves exactly when the solver does less.

Suppose 1000 iterations run. Today the item count is 8000 if every place solves all its systems, and it is also 8000 if one of the eight places gives up completely. With the new figure, the first case adds up 64 solved systems over the kPlaces places and reports 8. The second adds up 56 and reports 7. A reader who sees 7 knows that the rate includes work that still has to be done another way, and can judge the comparison with two side by side accordingly.

I count in a separate pass after the timed loop. Counting inside the loop would add a popcount and a sum to every measured iteration. It would also weight the places unevenly whenever the number of iterations is not a multiple of kPlaces. A separate pass visits each place exactly once, so the average depends only on the systems and the instruction set, not on how long the benchmark runs. The cost is a few repeated lines of solver calls, which I accept because the measured code stays as it is.

The solvers use their systems up, so the counting pass has to work on copies. Otherwise the next call of the benchmark function could start from spoiled data, if the tables were not filled again. The pairs go through the same count using the two flags that solve_two_layer_systems sets, because either system of a pair can also fail, and a figure for only one of the two ways would be hard to compare. I leave the item count at eight per iteration: changing it would silently alter the meaning of a rate that people may already compare between runs. Instead, the comment above the benchmark says that the time counts systems whether solved or not, and explains the new counter.

The bits are counted with std::popcount, so the file should include bit itself rather than rely on a kernel header for it. A check by hand should confirm that all four combinations of batch and set carry the counter where the processor has the instruction set, and that its value lies between 0 and 8. It should also confirm that the value is the same when the benchmark is repeated with a different minimum time.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -211,7 +212,9 @@
 // Eight neighbouring quadrature points (the first eight Gauss nodes of an interval of width
 // pi/2, as at the surface) at eight places from m = 10 to 150, solved as batches of eight
 // or two side by side, with AVX2 (set 1) or AVX-512 (the preferred kind; set 2); the time
-// is per system.
+// is per system, solved or not. A system that leaves its batch is still to be solved on its
+// own, which is not timed here: the counter "solved" tells how many of the eight come out
+// solved, on average over the places, and a rate with fewer than eight flatters the solver.
 void BM_LayerSystemBatch(benchmark::State& state) {
     const Structure& s = kFiveLayers;
     LayerTable E("E"), PR("PR"), H("H");
@@ -264,6 +267,25 @@
         b = (b + 1) % kPlaces;
     }
     state.SetItemsProcessed(kBatchSystems * state.iterations());
+    // The systems solved, counted once per place and outside the timing.
+    int solved_systems = 0;
+    for (int place = 0; place < kPlaces; ++place) {
+        if (batch) {
+            LayerSystemBatch<18> eight = batches[place];
+            float x[kBatchSystems][18];
+            solved_systems += std::popcount(solve_layer_batch(eight, x, set));
+        } else {
+            for (int k = 0; k < kBatchSystems; k += 2) {
+                LayerSystemColumns<18> first = alone[place][k];
+                LayerSystemColumns<18> second = alone[place][k + 1];
+                float x0[18], x1[18];
+                bool solved[2];
+                solve_two_layer_systems(first, second, x0, x1, solved, set);
+                solved_systems += int(solved[0]) + int(solved[1]);
+            }
+        }
+    }
+    state.counters["solved"] = solved_systems / double(kPlaces);
     state.SetLabel(std::string(batch ? "eight as one batch" : "two side by side") + (avx512 ? ", AVX-512" : ", AVX2"));
 }
 
